The tests for refused search configurations and for field lists that are too short say little when they fail. A failing refusal case is not identified: two setter cases both print only "top_k". An error of an unexpected type simply escapes the helper. Refused setters are checked for the issue's location but not its message, and the late-batch failure is checked only by exception type and call count. Failures in the two refusal tables should name their case, and setter refusals and the late batch should have their messages checked, so that a regression in error reporting is caught and easy to place.

These tests exist to pin down how the hybrid capability and SearchConfig refuse bad input, yet their own failure reporting is weak, and some refusals are checked more loosely than others. I want to fix both, because a wrong error message is as much a regression here as a missing error. I can do all of it inside the tests, with no new behaviour expected from the library.

The first gap is in issues_of. It catches tavlo_core::ValidationError and lets anything else propagate. If a setter started throwing some other error, the exception would leave the test body, and the report would not say which table row was running. When nothing is thrown, the helper records "no validation error", again without a row. A second handler for std::exception, placed after the ValidationError one, can record "unexpected error: " with the text of what() and return an empty list. The size check in the caller then fails as well, so an error of the wrong type can never pass silently.

That still leaves the question of which row failed. Passing a label into issues_of would cover only the helper's own messages, and every later assertion in the loop would need the same label streamed into it. SCOPED_TRACE from GoogleTest covers both, since it attaches its text to every failure recorded in the scope, including failures recorded inside a called function. Each row therefore gets a name, and each loop opens with SCOPED_TRACE(c.name). Catching the unexpected error inside the helper matters here too: an exception that escaped the loop body would unwind the trace before the framework reported it.

The construction table currently has rows that differ only in a value, such as top_k of 0 and top_k of -3, with identical expectations. If the -3 row stopped producing an issue, the present output would be a size mismatch of 0 against 1, and nothing would distinguish it from the 0 row. With names, the same failure carries the trace "top_k -3". The expected locations and messages in that table are already exact, so I leave them as they are and only add the names.

The setter table has a partial label: its size assertion streams c.loc. That does not separate set_top_k(0) from set_top_k(-1), since both have the location "top_k", and for the cleared invoker the location is an empty string, so the label prints nothing at all. The trace replaces that streamed text with something more precise, so no information is lost.

The larger hole in the setter table is that it never looks at the message. The header says the setters run the same checks as construction, and the construction table pins the messages, but a setter could refuse a weight of -0.5 with one issue at "weight" and a misleading text, and the present lines would accept it. Under the new lines, that row expects "Input should be greater than or equal to 0", exactly the text the construction table expects for the same value. The other rows expect the "Value error, " prefix followed by the message constant that the capability header declares.

I considered repeating the full literals in the setter test, as the construction table does. Since that table already pins the literal wording, the setter test only has to show that the same message arrives through another path, and FIELD_EMPTY_MESSAGE, TOP_K_MESSAGE and VECTOR_INVOKER_MESSAGE state that more directly. The weight message has no such constant among those three, so it stays a literal. While I am in that loop, I also check that search_type is still VECTOR after each refusal, because the loop already checks that the other values survive.

The switch back to VECTOR without an invoker, near the end of the same test, only counts its issues. One issue with the wrong location or text would satisfy it. It should report an empty location and the same invoker message as clearing the invoker does, since both break the same record rule, so I reuse invoker_msg there.

The last weak spot is the batch that fails late. With three chunks, a batch size of 2 and two "emb" pairs, the batch [A, B] is written and [C] has no pair at position 2. The present lines require a DatastoreValueError and one recorded call. They would accept an error that names no field, or a single call holding the wrong chunks. The new lines look for 'emb' in the message, require the stored call to hold ids "A" and "B", and require the span to record "DatastoreValueError".

One detail there needs care. The earlier failure in the same test has already left a span in the provider, and only_span expects exactly one, so the provider has to be cleared before the second run. The exact wording around the field name is not pinned, only the quoted name, which is how the first half of the test treats 'title'. I expect the message to come from the same check in both halves, because the header describes a single rule for a list too short for its batch.

@@ -179,10 +179,17 @@
   rec->clear();
   // Three chunks at size 2 with two emb pairs: batch [A,B] takes both pairs and is written; batch
   // [C] finds no pair at position 2 and throws.
-  EXPECT_THROW(run(cap->create_from_vector({A, B, C}, {.dense_vectors = FieldChunkVectors{{"emb", {{A, vA}, {B, vB}}}},
-                                                       .batch_size = 2})),
-               DatastoreValueError);
-  EXPECT_EQ(rec->calls().size(), 1u);
+  provider->clear();
+  auto late = catch_as<DatastoreValueError>([&] {
+    run(cap->create_from_vector({A, B, C}, {.dense_vectors = FieldChunkVectors{{"emb", {{A, vA}, {B, vB}}}},
+                                            .batch_size = 2}));
+  });
+  ASSERT_TRUE(late);
+  EXPECT_NE(std::string(late->what()).find("'emb'"), std::string::npos) << late->what();
+  auto calls = rec->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ids(calls[0].chunks), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(error_event_type(only_span()), "DatastoreValueError");
 }
 
 // Two chunks at size 1 give two calls and the bare call for C gives a third. In every call
@@ -263,13 +270,16 @@
 // ---- SearchConfig ----
 
 std::vector<tavlo_core::ValidationIssue> issues_of(const std::function<void()>& build) {
-  // Returns the issues of the ValidationError that build throws; other exceptions propagate. When
-  // nothing is thrown it records a failure and returns an empty list, which then also fails any
-  // case expecting issues.
+  // Returns the issues of the ValidationError that build throws. When another error or nothing is
+  // thrown it records a failure and returns an empty list, which then also fails any case
+  // expecting issues.
   try {
     build();
   } catch (const tavlo_core::ValidationError& e) {
     return e.errors();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+    return {};
   }
   ADD_FAILURE() << "no validation error";
   return {};
@@ -315,6 +325,7 @@
   const std::string field_msg = "Value error, Field name cannot be empty. Check the input and retry.";
   const std::string top_k_msg = "Value error, If provided, top_k must be greater than 0. Correct the value and retry.";
   struct Case {
+    std::string name;
     std::function<void()> build;
     std::vector<std::pair<std::string, std::string>> expected;  // (loc, msg)
   };
@@ -322,26 +333,29 @@
   // an empty loc. VECTOR with an empty field and top_k 0 lists only the field and top_k issues,
   // not the invoker rule. Default Fields miss both search_type and field.
   const Case cases[] = {
-      {[] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "   "}); }, {{"field", field_msg}}},
-      {[] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .top_k = 0}); },
+      {"blank field", [] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "   "}); },
+       {{"field", field_msg}}},
+      {"top_k 0", [] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .top_k = 0}); },
        {{"top_k", top_k_msg}}},
-      {[] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .top_k = -3}); },
+      {"top_k -3", [] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .top_k = -3}); },
        {{"top_k", top_k_msg}}},
-      {[] { SearchConfig({.search_type = HybridSearchType::VECTOR, .field = "", .top_k = 0}); },
+      {"two bad fields", [] { SearchConfig({.search_type = HybridSearchType::VECTOR, .field = "", .top_k = 0}); },
        {{"field", field_msg}, {"top_k", top_k_msg}}},
-      {[] { SearchConfig({.search_type = HybridSearchType::VECTOR, .field = "emb"}); },
+      {"no invoker", [] { SearchConfig({.search_type = HybridSearchType::VECTOR, .field = "emb"}); },
        {{"",
          "Value error, Embedding model invoker is required for VECTOR search type. Provide the missing value and "
          "retry."}}},
-      {[] { SearchConfig::from_json(json::value{{"search_type", "vector"}, {"field", "e"}}); },
+      {"no invoker, json", [] { SearchConfig::from_json(json::value{{"search_type", "vector"}, {"field", "e"}}); },
        {{"",
          "Value error, Embedding model invoker is required for VECTOR search type. Provide the missing value and "
          "retry."}}},
-      {[] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .weight = -0.5}); },
+      {"weight -0.5", [] { SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = "t", .weight = -0.5}); },
        {{"weight", "Input should be greater than or equal to 0"}}},
-      {[] { SearchConfig(SearchConfig::Fields{}); }, {{"search_type", "Field required"}, {"field", "Field required"}}},
+      {"no fields", [] { SearchConfig(SearchConfig::Fields{}); },
+       {{"search_type", "Field required"}, {"field", "Field required"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto issues = issues_of(c.build);
     ASSERT_EQ(issues.size(), c.expected.size());
     for (std::size_t i = 0; i < issues.size(); ++i) {
@@ -364,22 +378,30 @@
   // these values.
   SearchConfig config({.search_type = HybridSearchType::VECTOR, .field = "emb", .em_invoker = invoker, .top_k = 5});
   struct Case {
+    std::string name;
     std::function<void(SearchConfig&)> assign;
     std::string loc;
-  };
+    std::string msg;  // the text construction gives for the same value
+  };
+  const std::string top_k_msg = "Value error, " + std::string(TOP_K_MESSAGE);
+  const std::string invoker_msg = "Value error, " + std::string(VECTOR_INVOKER_MESSAGE);
   const Case refused[] = {
-      {[](SearchConfig& c) { c.set_top_k(0); }, "top_k"},
-      {[](SearchConfig& c) { c.set_top_k(-1); }, "top_k"},
-      {[](SearchConfig& c) { c.set_weight(-0.5); }, "weight"},
-      {[](SearchConfig& c) { c.set_field("  "); }, "field"},
-      {[](SearchConfig& c) { c.set_em_invoker(nullptr); }, ""},
+      {"top_k 0", [](SearchConfig& c) { c.set_top_k(0); }, "top_k", top_k_msg},
+      {"top_k -1", [](SearchConfig& c) { c.set_top_k(-1); }, "top_k", top_k_msg},
+      {"weight -0.5", [](SearchConfig& c) { c.set_weight(-0.5); }, "weight", "Input should be greater than or equal to 0"},
+      {"blank field", [](SearchConfig& c) { c.set_field("  "); }, "field",
+       "Value error, " + std::string(FIELD_EMPTY_MESSAGE)},
+      {"no invoker", [](SearchConfig& c) { c.set_em_invoker(nullptr); }, "", invoker_msg},
   };
   // Each refused setter gives one issue at its own loc. Clearing the invoker reports loc ""
   // because the record is still VECTOR.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     auto issues = issues_of([&] { c.assign(config); });
-    ASSERT_EQ(issues.size(), 1u) << c.loc;
+    ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].loc, c.loc);
+    EXPECT_EQ(issues[0].msg, c.msg);
+    EXPECT_EQ(config.search_type(), HybridSearchType::VECTOR);
     EXPECT_EQ(config.top_k(), 5);
     EXPECT_EQ(config.weight(), 1.0);
     EXPECT_EQ(config.field(), "emb");
@@ -396,7 +418,10 @@
   EXPECT_EQ(config.search_type(), HybridSearchType::FULLTEXT);
   EXPECT_FALSE(config.top_k());
   // Back to VECTOR only with an invoker.
-  EXPECT_EQ(issues_of([&] { config.set_search_type(HybridSearchType::VECTOR); }).size(), 1u);
+  auto back = issues_of([&] { config.set_search_type(HybridSearchType::VECTOR); });
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].loc, "");
+  EXPECT_EQ(back[0].msg, invoker_msg);
   // The refused switch left the type FULLTEXT.
   EXPECT_EQ(config.search_type(), HybridSearchType::FULLTEXT);
 }
